Every start in the program place test begins without any settings file, so the test only shows that a new file appears where the XDG rules put it. A program that threw away a user's existing settings, or that picked up or changed a settings file in a place the rules pass over, would still pass. Please also cover starts where such files already exist: the user's other values and sections must survive, and files in the passed-over places must stay as they are and not leak in. The existing checks on a first start must remain.

The present test makes a fresh temporary folder for each case, starts the program, waits for the keys with keysWritten and then kills the process. After that it checks that no cfg folder has appeared beside the program or in elsewhere. That answers the question of where a new settings file is created. It says nothing about a file that was already there, because no case puts a settings file anywhere before the start.

Most starts in real life are not first starts, though. A user has a settings file, perhaps with values or sections that this program never writes, and expects to find them afterwards. The declared behaviour of the store is that withSettingsValue keeps every other line as it stands and that a write merges into the file as it is on disk. The real program should therefore show the same thing from end to end, in the folder that the XDG rules select.

The second half of the gap concerns places that the rules pass over. The two exists checks catch a program that creates a folder for a relative XDG_CONFIG_HOME. They cannot catch one that reads from such a folder when it happens to exist already. The test also has no check that the default .config folder is left alone when XDG_CONFIG_HOME is absolute.

The obvious way is a second test with its own copy of the loop, but it would repeat the installation, the environment and the waiting, and the two copies would drift apart. Another way is a boolean that switches extra branches on inside the existing loop. I decide against that too, because the checks for a missing cfg folder contradict a start where such a folder is placed on purpose, so the branches would tangle two different expectations.

Instead I turn the loop into a function, startEach, which takes two callbacks: before runs just before the program is started, and after runs once it is stopped. The anonymous struct becomes a named Layout, since the callbacks need to receive it. The table itself stays as it is, so both tests go through the same layouts, including those with names that are not valid UTF-8. The callbacks use std::function, so I include its header directly instead of relying on another header to bring it in.

The existing test keeps its name and both of its exists checks, now in its after callback, with an empty before callback. The check that the keys arrive within 15000 milliseconds stays in the shared function and so applies to both tests. The program is still killed before after runs. That order matters more now, because the new checks compare file contents and should not race with a running process.

For the new test, the text placed at the expected settings file is a General section with Kept=mine, followed by a section Other with Kept=too. The same name in both sections is deliberate. parseSettingsText looks at General alone, so the value it returns for Kept must be mine, while a plain search of the text confirms that the Other section still has its line directly after its heading.

The passed-over files are derived from the layout instead of being listed by hand. The last two components of conf are the folder and the file name that the program uses, so I append them to three candidate folders: .config under the home folder, cfg under the program folder and cfg under elsewhere. Any candidate that equals the expected settings file is skipped. What remains is a place that the program has no business using in that layout.

Take the layout with the relative XDG_CONFIG_HOME, where xdg is "cfg" and conf lies under home/.config. Under the present lines neither cfg folder exists before the start, and a program that wrote a new file over an old one would pass. Under the new lines the candidate in home/.config is skipped because it is the expected file, and the two cfg candidates receive PassedOver=1. Afterwards Kept must still be mine, PassedOver must be absent from the expected file, and both passed-over files must read exactly as they were written.

For a layout whose xdg is "@/cfg", the variable becomes an absolute path to cfg directly under the temporary folder. None of the three candidates is that path, so all three get a file, including the one in the default .config folder. If the program fell back to that folder and changed its file, the exact comparison would fail. If it merely copied the value across, the check that PassedOver is absent would fail.

There is one trap in the waiting. keysWritten returns as soon as Key7 is in the file, so a prepared settings file that already contained Key7 would end the wait before the program had done anything. The prepared text leaves that name out, and I extend the comment above keysWritten to say so, because the next person to prepare such a file could easily miss it. For the same reason I do not simply start the program twice in one folder: after the first run Key7 is present, and the second wait would prove nothing.

Preparing files needs a small counterpart to readAll that also creates the parent folders, because the settings folder does not exist yet at that point. I let it write in binary mode, as readAll reads, so that the exact comparison is fair. It does not check the stream itself. A failed write leaves the file without its expected text, and then the check for Kept or the comparison of the passed-over file reports it.

The cost is that the program is started twice as often, once for each layout in each test. Normally a start ends as soon as the keys appear, so this is probably small, but a broken program can now use up the full wait twice as many times. Whether the test runner sets a time limit that this could exceed still has to be checked. The temporary folder is removed after the checks as before, and a fatal assertion inside the loop still leaves it behind, which I keep as it is.

@@ -1,6 +1,8 @@
 // The real program started from another folder, with folder names that are
 // not valid UTF-8 and a relative XDG_CONFIG_HOME: it finds its Config.ini and
-// writes its settings where the XDG rules put them.
+// writes its settings where the XDG rules put them. Settings that are already
+// there are kept, and settings files in places that the rules pass over are
+// left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +30,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes a file, making its folder first.
+void writeAll(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // Starts the program in a folder with the environment changed as given
@@ -66,6 +75,8 @@
 
 // The seven keys are written back while the device window is created, after
 // its skin: a start that shows "Config.ini not found" stops before them.
+// A settings file prepared before the start must not hold Key7, or the wait
+// ends before the program has written anything.
 bool keysWritten(const fs::path& conf, int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
@@ -75,14 +86,21 @@
     return false;
 }
 
-TEST(ProgramPlace, FindsItsFilesAndItsSettingsWhateverTheFolderNames) {
-    const struct {
-        const char* what;
-        std::string programFolder;  // under the temporary folder
-        std::string home;           // likewise
-        std::string xdg;            // absolute when it starts with '@' (the temporary folder)
-        std::string conf;           // where the settings file must appear
-    } cases[] = {
+struct Layout {
+    const char* what;
+    std::string programFolder;  // under the temporary folder
+    std::string home;           // likewise
+    std::string xdg;            // absolute when it starts with '@' (the temporary folder)
+    std::string conf;           // where the settings file must appear
+};
+
+// What a test prepares before a start, or checks once the program is stopped.
+using Step = std::function<void(const fs::path& root, const Layout& layout)>;
+
+// Starts the program once for each layout, in a temporary folder of its own,
+// and waits for its keys in the settings file that the XDG rules name.
+void startEach(const Step& before, const Step& after) {
+    const Layout cases[] = {
         {"relative XDG_CONFIG_HOME", "program", "home", "cfg",
          "home/.config/Orvalle/Zorbax50.conf"},
         {"program folder not UTF-8",
@@ -107,6 +125,7 @@
         fs::copy_file(ZX_PROGRAM, program / "zorbanix");
         std::ofstream(program / "Config.ini") << "[Common]\nGameWidth=100\nGameHeight=80\n";
         const std::string xdg = c.xdg.starts_with('@') ? root.string() + c.xdg.substr(1) : c.xdg;
+        before(root, c);
 
         const pid_t pid = start(program / "zorbanix", root / "elsewhere",
                                 {{"QT_QPA_PLATFORM", "offscreen"},
@@ -117,11 +136,50 @@
         EXPECT_TRUE(keysWritten(root / c.conf, 15000))
             << c.what << ": no keys in " << (root / c.conf);
         stop(pid);
-        EXPECT_FALSE(fs::exists(program / "cfg")) << c.what;
-        EXPECT_FALSE(fs::exists(root / "elsewhere" / "cfg")) << c.what;
+        after(root, c);
         fs::remove_all(root);
     }
 }
 
+// Settings files that the program must not use in this layout: in the default
+// folder when another one is named, and where a relative "cfg" would lead.
+std::vector<fs::path> passedOver(const fs::path& root, const Layout& c) {
+    const fs::path conf(c.conf);
+    const fs::path tail = conf.parent_path().filename() / conf.filename();
+    std::vector<fs::path> files;
+    for (const fs::path& folder : {root / c.home / ".config", root / c.programFolder / "cfg",
+                                   root / "elsewhere" / "cfg"})
+        if (folder / tail != root / conf) files.push_back(folder / tail);
+    return files;
+}
+
+TEST(ProgramPlace, FindsItsFilesAndItsSettingsWhateverTheFolderNames) {
+    startEach([](const fs::path&, const Layout&) {},
+              [](const fs::path& root, const Layout& c) {
+                  EXPECT_FALSE(fs::exists(root / c.programFolder / "cfg")) << c.what;
+                  EXPECT_FALSE(fs::exists(root / "elsewhere" / "cfg")) << c.what;
+              });
+}
+
+TEST(ProgramPlace, KeepsTheSettingsThereAndLeavesPassedOverFilesAlone) {
+    const std::string there = "[General]\nKept=mine\n\n[Other]\nKept=too\n";
+    const std::string elsewhere = "[General]\nPassedOver=1\n";
+    startEach(
+        [&](const fs::path& root, const Layout& c) {
+            writeAll(root / c.conf, there);
+            for (const auto& file : passedOver(root, c)) writeAll(file, elsewhere);
+        },
+        [&](const fs::path& root, const Layout& c) {
+            const std::string text = readAll(root / c.conf);
+            auto values = parseSettingsText(text);
+            EXPECT_EQ(values["Kept"], "mine") << c.what;
+            EXPECT_EQ(values.count("PassedOver"), 0u) << c.what;
+            EXPECT_NE(text.find("[Other]\nKept=too\n"), std::string::npos)
+                << c.what << ": " << text;
+            for (const auto& file : passedOver(root, c))
+                EXPECT_EQ(readAll(file), elsewhere) << c.what << ": " << file;
+        });
+}
+
 }  // namespace
 }  // namespace zx
